An AtomicFile is meant to appear whole or not at all, but that holds only while the system keeps running. When commit() replaces an existing file, the new name can reach the disk before the new content does. A power cut at that moment can leave an empty or partial file where a good one stood, and the old content is gone. When commit() finds a file to replace, the new content should be on the disk before it takes the name. If that fails, commit() should return the error and leave the old file untouched. Commits onto a free name should not pay for this.

The end of commit() checks what stands at the name, closes the file and calls renameat(). For other processes this is atomic: they open either the old file or the new one. The disk gets no such promise, because nothing here asks the system to write the content out. close() does not do that, and the file system is free to record the rename first and the data blocks later.

The case that matters is replacement. Say `name_` is "out.bin", holding 4096 good bytes, and the new content is 10 bytes in a file that already has a temporary name. Under the present lines check_replaceable() passes, close() succeeds, renameat() succeeds, and commit() returns an empty error code. If the power fails after the rename is recorded but before the 10 bytes are, "out.bin" can come back with 0 bytes. The 4096 old bytes no longer have a name, so both versions are lost.

With the new lines the same commit finds that "out.bin" exists, calls fsync() on the new file, checks the name once more, and only then closes and renames. Whenever the rename reaches the disk, the 10 bytes are already there. After a crash the name therefore leads to the 4096 old bytes or to the 10 new ones, which is what the class stands for.

I sync only when there is a file to replace. An fsync() can cost far more than writing a small file, and a program that puts many new files into a fresh folder would pay that price for each of them. With a free name there is no earlier content to lose. The check_replaceable() overload with the `exists` parameter already answers this question, so the new helper prepare_to_replace() takes its decision from there. A temporary file renamed onto a free name skips the sync as well.

Both ways to the rename need this. One is the file that had a temporary name all along, under `if (!unnamed_)`. The other is the unnamed file that meets EEXIST because something took the name in the meantime. In the second case the place of the sync matters: it has to come before take_temporary_name(). An unnamed file vanishes if the program is killed, while a named temporary stays behind, so the long wait belongs to the time when the file still has no name. Replacing the existing check in each branch with the helper gives that order without rearranging commit().

The sync also stretches the time between the check and the rename. Today the named branch goes from the check to close() and renameat() directly. With a slow disk in between, a symlink or a folder could appear at the name after it was approved. So prepare_to_replace() asks check_replaceable() again once the sync is done, and a refusal at that point is returned like the first one. This costs one more fstatat() and applies only where a sync was made.

Failure needs some care. If fsync() reports EIO, commit() returns it before any rename, so the old file stays as it was. Today such a write error could go unnoticed, since close() need not report it. There is a trap, though: the system may report lost content only once, so a second fsync() on the same file can succeed although the data is gone. For that reason the helper closes the file after a failed sync. A second commit() should then stop at its opening test of `file_` with bad_file_descriptor, assuming that Descriptor::close() leaves the descriptor empty, which it probably does. A temporary name, if there is one, is left to the destructor, as the class promises.

Two kinds of errno are not failures of the content. EINTR means the call should be made again. EINVAL and EOPNOTSUPP say that the file system cannot sync this file, and refusing the commit there would break replacements that work today, so sync_content() treats them as success.

I considered syncing the folder after the rename too, and decided against it. It would make the new name durable sooner, but without it the name still leads to a whole file, old or new. An error from that step would also come too late, because the header promises that nothing at the name has changed when commit() fails, and by then it would have. A comment at the rename records this.

A test cannot cut the power, but it can hold the surrounding behaviour in place. Replacing an existing file should still succeed and give exactly the new bytes, both when the file was there from the start and when it appeared after the AtomicFile was created. A symlink at the name should still be refused and left alone, and no temporary name should remain in the folder afterwards. The failed sync would need a file system that injects errors, so I would check that branch by reading.

@@ -1,4 +1,6 @@
 // Files that appear whole or not at all (AtomicFile), and the room left on a disk.
+// One that replaces another has its content on the disk before it takes the
+// name, so that a crash of the system leaves the old file or the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,6 +52,19 @@
     return proc_names_files ? name : "";
 }
 
+// Waits until the content of the open file `fd` is on the disk, so that a
+// rename made afterwards cannot get there first. Where the file system
+// cannot do that for the file, there is nothing to wait for, and no error.
+std::error_code sync_content(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+        return last_error();
+    }
+    return {};
+}
+
 // Whether `name` in `dir` may be replaced (as check_replaceable says), and
 // whether there is a file to replace.
 std::error_code check_replaceable(int dir, const std::string& name, bool& exists)
@@ -64,6 +79,24 @@
         return last_error();
     }
     return {};
+}
+
+// Makes sure `file` may take the place of `name` in `dir`: that `name` may
+// be replaced and, when there is a file to lose, that the content of `file`
+// is on the disk. A free name has nothing to lose and is not made to wait.
+std::error_code prepare_to_replace(int dir, const std::string& name, Descriptor& file)
+{
+    bool exists = false;
+    if (const std::error_code refused = check_replaceable(dir, name, exists)) return refused;
+    if (!exists) return {};
+    if (const std::error_code error = sync_content(file.get())) {
+        // The system may report lost content only once, so a second try
+        // could pass without it: the file is given up here.
+        file.close();
+        return error;
+    }
+    // The wait may have been long enough for something else to take the name.
+    return check_replaceable(dir, name, exists);
 }
 
 }  // namespace
@@ -167,7 +200,9 @@
             return {};
         }
         if (errno != EEXIST) return last_error();
-        if (const std::error_code refused = check_replaceable(folder_, name_)) return refused;
+        // Still unnamed while it waits for the disk, so that a program killed
+        // meanwhile leaves nothing behind.
+        if (const std::error_code error = prepare_to_replace(folder_, name_, file_)) return error;
         // A file to replace: named beside it, then renamed over it below.
         const std::error_code error = take_temporary_name("", temporary_, [&](const char* name) {
             return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
@@ -175,9 +210,12 @@
         if (error) return error;
     }
     if (!unnamed_) {
-        if (const std::error_code refused = check_replaceable(folder_, name_)) return refused;
+        if (const std::error_code error = prepare_to_replace(folder_, name_, file_)) return error;
     }
     if (const std::error_code error = file_.close()) return error;
+    // The folder is not synced after this: until the rename is on the disk, a
+    // crash leaves the old file, which is whole too, and an error that came
+    // now could no longer say that nothing has changed.
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return last_error();
     temporary_.clear();
     return {};
